`PictureHeader::read` promises to read a header from the stream's position on, but the tests only ever hand it a stream that stands at its very beginning. A reader that went back to the start, or counted offsets from there, would pass them all and then report the wrong picture for one packed behind other data.

Extend the picture header tests to cover pictures that do not begin the stream. The crafted headers, the refusal messages and real files packed together into one file should each give the same answers there as they do when read alone.

The declaration of `PictureHeader::read` says that it reads a header from the stream's position on. That is a promise about where the picture begins, and the tests do not examine it. `readBytes` builds a `std::istringstream` from the bytes of one picture and calls `PictureHeader::read(in)` at once, so the position is always 0. With the position at 0, "from the stream's position on" and "from the start of the stream" mean the same thing, and no check can tell them apart.

The difference matters for a header reader in particular. Several picture formats place their size at a fixed offset, and a JPEG frame can only be found by skipping the segments in front of it. An implementation may do that with relative reads or with seeks, and a seek to an absolute offset is an easy slip. The present implementation probably honours its documented promise, so I expect the new checks to pass as they are. Their value is that a later rewrite cannot break the promise unnoticed.

The smallest useful step is to let `readBytes` take an optional second argument, `before`, holding the bytes that precede the picture. It builds the stream from `before + bytes` and seeks to `before.size()` ahead of the read. The argument defaults to an empty string, so a call with one argument still reads from position 0 and means what it means today.

What those preceding bytes contain deserves some thought. Zeros or filler text would only make a wrong reader report an unknown format, which some cases expect anyway. If the preceding bytes are a valid header of another picture, a reader that goes back to the start returns a definite wrong answer. I use `png(5, 7)` for the table of formats. Take the last case there, which expects `Outcome::Unknown`, an empty format and sides of 0. Behind that header, a rewinding reader would return `Read`, "PNG", 5 and 7, so all four expectations would fail. Today the same reader passes, because the only bytes in the stream are those of the case itself.

I could write a separate test with two or three positioned headers, but the table already covers the formats and the damaged inputs, and each format may have its own way of reaching its fields. Looping over two values of `before` inside the existing loop gives every case the second reading without repeating any data. The trace then has to say which of the two readings failed, so it appends ", behind another picture" for the second one. The four comparisons themselves do not change.

The damaged and unknown cases need the second reading as much as the good ones do. When a header is cut short, the stream ends soon after the position, and the reader has to judge by what is left rather than by the length of the whole stream. An empty picture is the extreme example: the seek lands exactly at the end of the data. That is a valid position for a string stream, so the read starts from a good stream and finds nothing. I use `seekg` rather than `ignore`, because skipping characters right up to the end may set the end-of-file bit before the reader is called.

The refusal messages get the same treatment with a different neighbour. There the preceding header is `png(20000, 20000)`, which is too large for any limit in that test. If the reader took its size from the start, a picture that should give an empty refusal would be refused with a message about 20000 x 20000 pixels, and the other cases would show the wrong text. The existing check on the picture alone stays beside it.

String streams do not show how a file stream behaves, so I also want one file that holds several real pictures. The test writes a PNG, a JPEG, a BMP and a TGA through `writePicture`, copies them one after another into `packed.bin`, and notes the offset at which each begins. It then seeks to each offset in a single `std::ifstream` and reads the header there. Each picture has sides of its own, so a mix-up is plain: the TGA is 61 x 11, and a reader that returned to the start would report the PNG's 37 x 23 instead.

Two details of that test need care. The output stream must be closed before the file is read, so the writing sits in its own block, and an assertion on `out.good()` at the end of it stops the test if a copy failed. A read may also run into the end of the file and leave the input stream with its end or failure bits set, in which case a following seek could fail. Clearing the stream before each seek keeps one entry from affecting the next.

I make no claim about where the stream stands after a read, since the declaration says nothing about that and a test should not invent a guarantee. For the same reason, the packed file is read by recorded offsets and not by continuing from wherever the last call stopped. Besides the checks, the opening comment should mention pictures that lie further on in a stream, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The size a picture file declares, read from its header without decoding it, and the refusal of
 // pictures too large to hold: crafted headers of every format read, real files written by SFML's
-// encoders, and headers cut short or in no known format.
+// encoders, headers cut short or in no known format, and pictures that begin further on in their
+// stream than its start.
 #include <Vorn/Graphics/PictureHeader.hpp>
 
 #include "Support/MediaFiles.hpp"
@@ -59,8 +60,11 @@
     return std::string("\0\0\x02", 3) + zeros(9) + le16(width) + le16(height) + "\x20\x08";
 }
 
-PictureHeader readBytes(const std::string& bytes) {
-    std::istringstream in(bytes);
+// Reads the header of `bytes` from a stream that holds `before` in front of them and stands just
+// behind it, as it would for a picture inside a larger file.
+PictureHeader readBytes(const std::string& bytes, const std::string& before = std::string()) {
+    std::istringstream in(before + bytes);
+    in.seekg(static_cast<std::streamoff>(before.size()));
     return PictureHeader::read(in);
 }
 
@@ -113,13 +117,18 @@
          Outcome::Unknown, "", 0, 0},
     };
     // clang-format on
+    // Each case is read alone and then behind another picture's header, which a reader that went
+    // back to the start of the stream would report instead.
+    const std::string otherPicture = png(5, 7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const PictureHeader header = readBytes(c.bytes);
-        EXPECT_EQ(header.outcome, c.outcome);
-        EXPECT_EQ(header.format, c.format);
-        EXPECT_EQ(header.width, c.width);
-        EXPECT_EQ(header.height, c.height);
+        for (const std::string& before : {std::string(), otherPicture}) {
+            SCOPED_TRACE(std::string(c.what) + (before.empty() ? "" : ", behind another picture"));
+            const PictureHeader header = readBytes(c.bytes, before);
+            EXPECT_EQ(header.outcome, c.outcome);
+            EXPECT_EQ(header.format, c.format);
+            EXPECT_EQ(header.width, c.width);
+            EXPECT_EQ(header.height, c.height);
+        }
     }
 }
 
@@ -135,6 +144,44 @@
         EXPECT_EQ(header.outcome, Outcome::Read);
         EXPECT_EQ(header.width, 37u);
         EXPECT_EQ(header.height, 23u);
+    }
+}
+
+// Real pictures packed one after another in one file, each read at its own start. No two share
+// their sides, so a header taken from the wrong place shows.
+TEST(PictureHeader, ReadsEachPictureOfAFileThatHoldsSeveral) {
+    struct Entry {
+        const char* extension;
+        const char* format;
+        std::uint32_t width, height;
+        std::streamoff start;
+    };
+    Entry entries[] = {{"png", "PNG", 37, 23, 0},
+                       {"jpg", "JPEG", 41, 29, 0},
+                       {"bmp", "BMP", 19, 53, 0},
+                       {"tga", "TGA", 61, 11, 0}};
+    const std::string packed = testing_support::mediaPath("packed.bin");
+    {
+        std::ofstream out(packed, std::ios::binary);
+        for (Entry& e : entries) {
+            const std::string path = testing_support::writePicture(
+                std::string("packed.") + e.extension, e.width, e.height);
+            e.start = out.tellp();
+            out << std::ifstream(path, std::ios::binary).rdbuf();
+        }
+        ASSERT_TRUE(out.good());
+    }
+    std::ifstream in(packed, std::ios::binary);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.extension);
+        // The read before may have met the end of the file.
+        in.clear();
+        in.seekg(e.start);
+        const PictureHeader header = PictureHeader::read(in);
+        EXPECT_EQ(header.outcome, Outcome::Read);
+        EXPECT_EQ(header.format, e.format);
+        EXPECT_EQ(header.width, e.width);
+        EXPECT_EQ(header.height, e.height);
     }
 }
 
@@ -173,6 +220,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readBytes(c.bytes).refusal(c.maxSide), c.refusal);
+        // A picture too large for every limit here, lying in front, changes nothing.
+        EXPECT_EQ(readBytes(c.bytes, png(20000, 20000)).refusal(c.maxSide), c.refusal);
     }
 }
 
